The test that expects one warning naming the mounts skipped at the deadline can hang instead of failing. If a collection waits for the hung mount without a bound, or waits for the stuck mount again in the next collection, the test blocks for good and the run gives no useful result. In both cases the test should fail with a message that says what went wrong.

The test hangs `/hung`, starts a collection through `std::async`, waits for it to sleep on the manual clock, and then steps the clock by 5000 ms. It declares `release` before `first`. Locals are destroyed in reverse order, so on an early return `first` goes before `release`. The destructor of a future from `std::async` blocks until its task ends, and this task may be inside the `/hung` call that only `release` can free. An `ASSERT` that fails while the mount is still hung therefore ends in a deadlock.

Take a collection that waits for the mount with no deadline. It never sleeps on the clock, so `wait_for_sleepers(1)` returns false after its 60 seconds and the `ASSERT_TRUE` returns from the test. Under the present order, `first` then blocks in its destructor, `release` is never reached, and the process stays there. With the futures declared ahead of `release`, `release_all` runs first, the mount answers, the collection ends, `first` is destroyed, and the test finishes as failed. The `ASSERT_EQ` on `first.wait_for(60s)` gains the same protection, for example if the bound were longer than the 5000 ms step.

The second collection has a related weakness. It runs directly on the test's thread, and after the single step nothing advances the clock any more. If the collector forgot that `/hung` is stuck and waited for it again, the call would never return, because the thread that should report the fault is the one that is blocked. I run this collection through `std::async` too and give it 60 seconds of real time. With the same fault, the test then fails with "a stuck mount was waited for again", and `release` lets the collection finish before `second` is destroyed. When the collector works, the collection returns at once and the checks after it see the same single warning and the same one call of `/hung`.

I could call `release_all` by hand before each early return, but every assertion would need its own branch, and a later one could easily miss it. Declaration order covers all of them. Advancing the clock again for the second collection is no better: it would let a repeated wait end quietly, and the hang would become a less direct failure. The order does need a comment, because it looks arbitrary and could easily be swapped back.

Both futures have to come after `fs`, since their tasks use the collector through a reference, and this placement keeps that. One limit remains: if a collection stayed blocked even after the mount had answered, the future's destructor would still wait for it, but that is a different fault from the two this test is about. The expected warning text, the checks on it and the count of calls to `/hung` stay as they are. I also add messages to the two early assertions, so that a failure there says which step did not happen.

@@ -262,19 +262,27 @@
   sources.clock = &clock;
   auto fs = NodeFilesystem::create(machine.registry, sources);
   ASSERT_TRUE(fs);
+  std::future<void> first, second;
+  // Declared after the futures so it is destroyed first: a failed ASSERT returns while /hung may
+  // still be stuck, and the std::async futures block in their destructors until their collection
+  // ends.
   fixture::ReleaseOnExit release{machine.kernel};
   machine.kernel->hang("/hung");
 
-  auto first = std::async(std::launch::async, [&] { (*fs)->collect(); });
-  ASSERT_TRUE(machine.kernel->wait_for_calls("/hung", 1));
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  first = std::async(std::launch::async, [&] { (*fs)->collect(); });
+  ASSERT_TRUE(machine.kernel->wait_for_calls("/hung", 1)) << "the collection did not ask the hung mount";
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << "the collection waits for the mount without a bound";
   // A single step of the full 5000 ms reaches the deadline.
   clock.advance(5000ms);
   ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
   const std::vector<std::string> expected{"Skipped the usage of 1 mounts that did not answer within 5000ms: /hung"};
   EXPECT_EQ(capture.messages(log::Level::Warn), expected);
 
-  (*fs)->collect();
+  // Also on a thread of its own: nothing advances the clock any more, so a collection that waited
+  // for the stuck mount again would block this thread for good instead of failing the test.
+  second = std::async(std::launch::async, [&] { (*fs)->collect(); });
+  ASSERT_EQ(second.wait_for(60s), std::future_status::ready) << "a stuck mount was waited for again";
+  // The mount skipped at once adds no second warning, and its call is not made again.
   EXPECT_EQ(capture.messages(log::Level::Warn), expected);
   EXPECT_EQ(machine.kernel->calls_of("/hung"), 1u);
 }
